A network port in the user's file can carry a name that another listed port already goes by: the stable name of a serial or virtual port, the hardware's own name, or a COM name such as "COM3". Today the refresh lists both ports and says nothing, so a script that picks a port by that name can reach the wrong device with no hint why. The problems reported for the network ports should also tell of each network port whose name is shared like this, and say which port it clashes with. The listed ports, their order and their numbers should stay as they are.

At present `refresh()` fills `m_networkProblems` with `network.problems` and nothing else. Those problems come from `readNetworkPorts`, which is given only the path of the file. It can therefore judge a line's form, and a name given twice within the file, but it knows nothing of the serial ports or of the COM numbers. A clash between a network port's name and a port found by the scan is consequently reported nowhere, although `refresh()` is the place where both sets of ports are in hand.

This matters because a network port's name becomes its `stableName`, and that field exists so that scripts can name a port in the same way from run to run. If a virtual port called `hall` and a network port called `hall` are both listed, the name no longer identifies one port. Code that looks a port up by name probably takes the first match, and the network ports come after the serial ones, so the network port would most likely be the one that cannot be reached. I still have to check how the command line resolves names, but the name is ambiguous either way.

I want to report the clash and leave the list alone. Dropping the network port would take away an entry that is still perfectly usable through its COM number, and renaming it would break the promise that the stable name is the user's own. Both would also change what callers of `refresh()` receive, and the command line, the port discovery and the simulator all build on that result. An additional text in the problems list gives the user the reason and changes no entry.

The check has to run after the numbering. A network port may be called `COM3`, and whether that clashes depends on which port holds number 3 in this refresh. So `m_networkProblems` still takes the file's own problems first, and the shared names are appended just before `entries` is returned. Because the assignment replaces the whole list on each refresh that gets that far, a clash that has gone away, for example because the virtual port was closed, is not reported again.

The comparison goes into a small helper, `answersTo`, which covers three fields. `portName` is compared without regard to case, since a user who names a port `com3` means the same thing to a reader as `COM3`. `stableName` and `hardwareName` are compared exactly, because link names on Linux are case-sensitive. `hardwareName` belongs in the check because a by-id name stays usable when a virtual port's link has given the adapter another name. It is often empty, but an empty field cannot match a network port's name, which is never empty for a line that names a port.

Take a virtual port `hall` with device path `/dev/pts/4` and number 1, and a network port `hall` with number 2. Under the present lines the problems list is empty if the file itself is well formed. Under the new lines it holds `network port "hall": the name also stands for COM1 (/dev/pts/4)`. With a network port named `COM1` in the same setting, the text is the same apart from the quoted name, because the virtual port's `portName` matches.

A port must not clash with itself. A network port named `COM2` that is in fact given number 2 is unambiguous, so `sharedNames` skips the entry under examination by comparing addresses. If several ports answer to one name, the first in list order is named, which is enough to send the user to the file. The three texts are passed to a single `arg` call, so a percent sign in a name or a path is not taken for a placeholder.

A test should pin down a network port that shares a virtual port's name: one problem that names the other port's COM name, with both entries still listed under their usual numbers. It should also cover a network port named after another port's COM name, one named after its own, which gives no problem, and a second refresh after the virtual port has gone, which gives none either.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of ports that the rest of the program reads. refresh() takes the platform scan
  * and appends the user's network ports. It then gives each port not named by the system a COM
- * number, which m_numbers keeps between calls for as long as the port stays listed. find()
+ * number, which m_numbers keeps between calls for as long as the port stays listed. A network
+ * port whose name another port goes by as well stays in the list, and networkProblems() tells of
+ * the clash. find()
  * refreshes before each lookup. system() hands out one shared list unless a test has installed its
  * own through setSystem().
  */
@@ -9,12 +11,41 @@
 
 #include "NetworkPorts.h"
 
+#include <algorithm>
 #include <set>
 
 namespace tarnixw::link {
 
 namespace {
 PortList* g_override = nullptr;
+
+// Whether the port goes by this name: its COM name (in any case), its stable name or the
+// hardware's own.
+bool answersTo(const PortEntry& e, const QString& name)
+{
+    return e.portName.compare(name, Qt::CaseInsensitive) == 0 || e.stableName == name
+        || e.hardwareName == name;
+}
+
+// One problem for each network port whose name another port goes by as well; it names the first
+// such port of the list. The entries must have their numbers already.
+QStringList sharedNames(const std::vector<PortEntry>& entries)
+{
+    QStringList problems;
+    for (const PortEntry& port : entries) {
+        if (port.kind != PortKind::Network)
+            continue;
+        // A port named "COM2" that is COM2 itself shares its name with nobody.
+        const auto other = std::find_if(entries.begin(), entries.end(), [&port](const PortEntry& e) {
+            return &e != &port && answersTo(e, port.stableName);
+        });
+        if (other == entries.end())
+            continue;
+        problems.append(QStringLiteral("network port \"%1\": the name also stands for %2 (%3)")
+                            .arg(port.stableName, other->portName, other->devicePath));
+    }
+    return problems;
+}
 } // namespace
 
 PortList::PortList(PortSources sources)
@@ -32,6 +63,7 @@
     // The network ports come after the serial ones, in the file's order.
     const NetworkPortFile network
         = readNetworkPorts(m_sources.networkFile.isEmpty() ? networkPortsFile() : m_sources.networkFile);
+    // The file's own problems; the shared names follow once every port has its number.
     m_networkProblems = network.problems;
     for (const NetworkPort& p : network.ports) {
         PortEntry e;
@@ -71,6 +103,9 @@
         e.number = it->second;
         e.portName = QStringLiteral("COM%1").arg(e.number);
     }
+
+    // Both ports stay listed: each can still be picked by its number.
+    m_networkProblems += sharedNames(entries);
     return entries;
 }
 
